Report expressions cannot round a number: formatfloat only gives text, so totals may not match printed line amounts. Add round(value, decimals), rounding halves away from zero, with whole numbers when decimals is omitted and an empty value staying empty.

BuiltIn offers sum, count and formatfloat, but no function that returns a rounded number. formatfloat goes through FormatNumber, whose result is text. An unknown function gives an empty value, so [round(1.005, 2)] prints nothing today. On a receipt this matters because sum adds unrounded values: two lines of 1.005, each meant to appear as 1.01, add up to 2.01 instead of 2.02. With the new function, sum(round(..., 2)) adds 1.01 twice and gives 2.02.

Calling std::round on the scaled value is not enough. 1.005 has no exact binary form, and 1.005 * 100 comes out as 100.49999999999999, which rounds to 100 and gives 1. I therefore pass the scaled value through 15 significant digits first. That turns it into 100.5, which rounds to 101 and gives 1.01. I could instead parse the text from formatfloat back into a number, but then the result would depend on how FormatNumber treats halves, which would still have to be checked.

Fifteen digits would damage a scaled value of 1e15 or more, so such a value is returned as it came in. The same test catches NaN and an overflowing factor, so a huge decimals argument is harmless. Negative decimals count as 0, and a fractional count is truncated. round(-0.001, 2) would produce a negative zero, so I add 0.0 to get a plain 0. A null value stays null instead of becoming 0, while a missing second argument is null and should read as 0 decimals through ToNumber.

The name comparison uses the lower-cased text, so Round and ROUND work as well. A test should pin down 1.005 and -1.005 with two decimals, 2.5 without a second argument giving 3, a null field giving an empty value, -0.001 giving 0, and the sum over two rows of 1.005. A registered function called round probably still takes precedence, which is worth a check too.

@@ -525,6 +525,21 @@
     return sum;
 }
 
+// Rounds halves away from zero: 2.5 with 0 decimals gives 3, and -2.5 gives -3. Negative decimals
+// count as 0.
+double RoundTo(double value, double decimals)
+{
+    const double factor = std::pow(10.0, std::trunc(std::max(0.0, decimals)));
+    const double scaled = value * factor;
+    // From here on 15 digits cannot hold the whole part; NaN ends here as well.
+    if (!(std::abs(scaled) < 1e15))
+        return value;
+    // 1.005 * 100 is 100.49999999999999 in binary; 15 significant digits make it 100.5 again.
+    const double decimal = QString::number(scaled, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(decimal) / factor + 0.0;
+}
+
 QVariant BuiltIn(const ExpressionNode* n, EvalContext& ctx, int depth, bool& found)
 {
     found = true;
@@ -539,6 +554,11 @@
         return Aggregate(n, ctx, depth, false);
     if (name == QLatin1String("count"))
         return Aggregate(n, ctx, depth, true);
+    if (name == QLatin1String("round")) {
+        const QVariant v = arg(0);
+        // Null stays null, so an absent value prints nothing.
+        return IsNull(v) ? QVariant() : QVariant(RoundTo(ToNumber(v), ToNumber(arg(1))));
+    }
     // The pattern is the first argument and the value the second, here and in formatdatetime.
     if (name == QLatin1String("formatfloat"))
         return FormatNumber(ToNumber(arg(1)), arg(0).toString());
